Beeps in the dead-reckoning calibration panel run into each other. When the model emits Beep again before an earlier run has finished, both runs sound at the same time, and a ReadySound arriving meanwhile drops in between them. The user, who is driving and listens rather than looks, then cannot count the beeps or recognise the ready sound. Each run should finish before the next begins, with a pause long enough to tell them apart, and the ready sound should wait its turn too. A run that arrives when nothing is sounding or pausing should keep today's timing.

PlayBeeps turns one Beep signal into a set of independent single-shot timers. For a count of 3 it schedules beeps at 100, 400 and 700 ms, measured from the moment of the call. Nothing in it remembers that an earlier call may still have beeps to play, so a second call simply lays its own set of times over the first one.

Two example inputs show the effect. If Beep(3) and Beep(2) are emitted together, the present lines schedule 100, 400 and 700 ms for the first and 100 and 400 ms for the second, so the beeps at 100 and 400 ms coincide and the user probably hears three beeps instead of five. If Beep(2) comes 200 ms after Beep(3), the beeps fall at 100, 300, 400, 600 and 700 ms, which is an uneven rattle that nobody can count.

ReadySound has the same weakness in another form. Its handler calls QApplication::beep() at once, whatever else is pending. With Beep(2) and ReadySound emitted together, the sound is one beep at 0 ms followed by beeps at 100 and 400 ms, which is easily taken for a run of three. The header describes Beep as short information beeps, 300 ms apart, so the count and the spacing are evidently meant to be heard, and the overlap breaks both.

The cause is that the beeps have no shared state, so the fix has to give them some. I want one queue per panel that holds the number of beeps left in each waiting run and is driven by a single timer. Calculating a later start offset inside PlayBeeps would also be possible, but it would need a stored end time, and the ready sound would have to consult it as well. A queue expresses the intent more directly and serves both signals.

Simply adding the new count to the beeps still pending would be shorter, but it would merge Beep(3) and Beep(2) into five even beeps. Nothing would coincide any more, yet the user still could not tell three and two from five. I therefore keep the runs apart and put a 600 ms pause after each one, twice the 300 ms gap inside a run. Dropping the old run when a new one arrives is no better, because it would lose information that the model asked the panel to give.

With the queue, Beep(3) and Beep(2) emitted together give beeps at 100, 400 and 700 ms, then the pause, then 1300 and 1600 ms. Beep(2) and ReadySound together, in that order, give 100 and 400 ms and then the ready beep at 1000 ms. If ReadySound comes first on an idle queue, it sounds as soon as the event loop runs, and the run of two follows at 600 and 900 ms.

A lone run must sound as it does today. When the timer is not active, Add starts it with the delay it is given, which is 100 ms for Beep and 0 for ReadySound, and the beeps of the run follow at 300 ms. A lone Beep(3) therefore still falls at 100, 400 and 700 ms. The ready beep goes through a zero timeout instead of a direct call, a difference that nobody can hear. A count of zero or less still plays nothing, because Add returns before it queues anything.

The pause after the last run needs care. If the timer stopped with the last beep, a run that arrives shortly afterwards could start only 100 ms later and run into the previous one. So the timer is started for the pause even when no other run is waiting, and PlayNext returns without a beep if the queue is empty when the pause ends. A run that arrives during the pause starts when the pause is over: after a Beep(1) at 0 ms, a Beep(2) at 500 ms begins at 700 ms rather than 600 ms.

The timer type matters as well. The static singleShot call uses a precise timer for intervals this short, while a QTimer object defaults to a coarse one, which may be off by about five percent. I set Qt::PreciseTimer so that the rhythm of a lone run does not become looser. Scheduling each beep from the previous one has a further benefit: if the event loop is held up for a second, overdue beeps no longer fire in one burst, because the next gap is counted from the beep that was really played.

Lifetime is handled by ownership. The present timers use the panel as their context, so pending beeps are silent once the panel is destroyed. The queue is a child of the panel and holds its timer as a member, so it goes away with the panel and the same guarantee holds. The queue is also the context of the ReadySound connection, which keeps that lambda from outliving the pointer that it captures.

The queue type stays local to this source file, since the panel class declares no member for it and its header does not have to change. PlayBeeps is a declared method and remains the slot for Beep, so it looks the queue up by object name among the direct children and casts the result. The cast is safe because the constructor creates the queue under that name before it makes the connections. I look it up as a plain QObject because a findChild for the local type would need Q_OBJECT and a moc step for this source file.

One point still has to be checked in the model: the queue has no upper limit, so a model that emitted Beep(3) every second would build up a backlog, as such a run takes 1200 ms with its pause. The model probably beeps at step changes, where this cannot happen. A test should pin down the times for a lone Beep(3), for two runs emitted together, for a run that arrives in the pause, for ReadySound behind a pending run, and for a count of zero. QApplication::beep() offers no easy hook, so such a test probably needs a listening check or a small seam of its own.

@@ -5,7 +5,8 @@
  * language, and writing parameters on a double-click of the countdown. Each Changed signal makes
  * Refresh repaint every widget from the model's DrPanel snapshot, whose markers, statusTexts and
  * indicators are indexed by the same positions as the widget arrays. The model's Beep and
- * ReadySound signals become system beeps here.
+ * ReadySound signals become system beeps here; they share one queue, so a run of beeps is over
+ * before the next one starts.
  */
 #include "gui/DrCalibrationPanel.h"
 
@@ -14,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QQueue>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,52 @@
     return *on ? QStringLiteral("background:#1040ff;border-radius:6px;")
                : QStringLiteral("background:#8b0000;border-radius:6px;");
 }
+
+// On an idle queue a run of beeps starts 100 ms after its signal, and its beeps are 300 ms apart.
+// The pause after a run is twice that gap, so that the ear can tell one run from the next.
+constexpr int kBeepDelayMs = 100;
+constexpr int kBeepGapMs = 300;
+constexpr int kBeepPauseMs = 600;
+
+// The object name under which PlayBeeps finds the panel's queue.
+constexpr char kBeepQueueName[] = "beepQueue";
+
+// Plays runs of system beeps one after another. A run that arrives while another one is sounding,
+// or in the pause after it, waits for its turn.
+class BeepQueue : public QObject {
+public:
+    explicit BeepQueue(QObject* parent) : QObject(parent) {
+        setObjectName(QLatin1String(kBeepQueueName));
+        timer_.setSingleShot(true);
+        // A coarse timer, the default, would make the rhythm uneven.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { PlayNext(); });
+    }
+
+    // The delay counts only on an idle queue; otherwise the running timer leads to this run.
+    void Add(int count, int delayMs) {
+        if (count <= 0) return;
+        runs_.enqueue(count);
+        if (!timer_.isActive()) timer_.start(delayMs);
+    }
+
+private:
+    void PlayNext() {
+        // The pause after the last run is over and nothing has arrived meanwhile.
+        if (runs_.isEmpty()) return;
+        QApplication::beep();
+        if (--runs_.head() > 0) {
+            timer_.start(kBeepGapMs);
+            return;
+        }
+        runs_.dequeue();
+        // The pause runs even with no run waiting, so a late one keeps its distance too.
+        timer_.start(kBeepPauseMs);
+    }
+
+    QQueue<int> runs_;  // the beeps left in each run, the run being played first
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -137,24 +186,28 @@
     layout->addLayout(leds);
     layout->addStretch(1);
 
+    // A child of the panel, so beeps still waiting when the panel is destroyed are not played.
+    auto* beeps = new BeepQueue(this);
+
     connect(btnStart_, &QPushButton::clicked, this, [this] { model_.StartCalibration(); });
     connect(gb5_, &QRadioButton::toggled, this, [this](bool on) { model_.SetLanguageGb5(on); });
     connect(count_, &DrCountLabel::DoubleClicked, this, [this] { model_.WriteParameters(); });
     connect(&model_, &DrCalibration::Changed, this, &DrCalibrationPanel::Refresh);
     connect(&model_, &DrCalibration::Beep, this, &DrCalibrationPanel::PlayBeeps);
-    connect(&model_, &DrCalibration::ReadySound, this, [] { QApplication::beep(); });
+    // The ready sound is a run of one beep: without delay on an idle queue, else in its turn.
+    connect(&model_, &DrCalibration::ReadySound, beeps, [beeps] { beeps->Add(1, 0); });
     // The connections exist before this first Refresh, so the panel shows the model's current
     // state without waiting for a Changed signal.
     Refresh();
 }
 
-// With count 3 the beeps fall at 100, 400 and 700 ms; a count of zero or less schedules none. The
-// panel is each timer's context, so beeps still pending when the panel is destroyed are not
-// played.
+// With count 3 on an idle queue the beeps fall at 100, 400 and 700 ms; a count of zero or less
+// queues none. The queue's timer keeps the window responsive.
 void DrCalibrationPanel::PlayBeeps(int count) {
-    // Short beeps 300 ms apart after 100 ms; the timers keep the window responsive.
-    for (int i = 0; i < count; ++i)
-        QTimer::singleShot(100 + 300 * i, this, [] { QApplication::beep(); });
+    // The constructor creates the queue under this name before it connects the Beep signal.
+    auto* beeps = static_cast<BeepQueue*>(
+        findChild<QObject*>(QLatin1String(kBeepQueueName), Qt::FindDirectChildrenOnly));
+    beeps->Add(count, kBeepDelayMs);
 }
 
 void DrCalibrationPanel::Refresh() {
